A commit record can outlive its save. Its removal is neither checked nor flushed to disk, so after a crash an old record can vouch for a half-written later save and leave new lists mixed with old ones, or bring back lists that were deleted. We want a finished or deleted record to be durably gone before anything relies on that. A record that cannot be removed should count as an unfinished commit: recovery reports false and a save throws IoError naming the record. A save that cannot move one file should still move the others, as recovery does.

The scheme rests on one rule: a record on disk means that every file set aside belongs to a complete save. `finishOrDrop` trusts this fully. If the record exists it moves whatever it finds, and if not it deletes everything set aside. The rule therefore has to hold at the start of a save as well as at its commit point, and the start is where the present code is loose.

Both places that end a commit, the tail of `finishOrDrop` and the tail of `writeLines`, call `syncFolderOf(record)` and then `QFile::remove(record)`. The flush comes before the removal and covers only the moves. Nothing flushes the removal itself, and nothing looks at the result of `QFile::remove`. The code thus treats the record as gone when it may still be on disk, or may never have been removed at all.

Take the favourites with Best1.txt, Best2.txt and Best3.txt. Save A finishes and removes its record, but that removal has not reached the disk. Save B then sets Best1.txt.new aside and the power fails. If the disk holds the old record and Best1.txt.new, `finishOrDrop` takes the first for a commit, moves Best1.txt.new into place, finds nothing to move for the other two and returns 0. Best1.txt is now from save B while Best2.txt and Best3.txt are from save A, so line n no longer belongs to one entry. Many file systems probably keep these steps in order in practice, but this code already flushes folders explicitly so as not to depend on that.

With the removal flushed before save A returns, the same power cut leaves Best1.txt.new without a record. `finishOrDrop` then drops it, and all three files are those of save A. That is the outcome the header promises for a crash at any point.

The second example needs no crash. Suppose the record's path cannot be unlinked, for instance because a directory has that name. Today, with nothing set aside, `finishOrDrop` moves nothing, ignores the failed removal and returns 0, so `recover` says true although the header says false when a commit record stays. A save would then set files aside under a record that already vouches for them. With the new code the error number of the failed unlink comes back, `recover` gives false, and `writeLines` throws an `IoError` for the record before it sets anything aside.

I put the removal into one helper, `dropRecord`, which unlinks, treats `ENOENT` as success, flushes the folder and returns an error number. I use `::unlink` rather than `QFile::remove` because I need `errno` directly, and the neighbouring code already calls the system for the rename. The encoded name lives in a local variable so that no temporary is destroyed between the failing call and the reading of `errno`. Flushing at the start of the next save would also work, but then every save would pay for it even when no record had been removed, and `remove` would still need its own flush.

The two commit tails do the same job with small differences, so I would rather have one `finishCommit` than mend both. It also flushes before the first move. `writeLines` does that today, but `finishOrDrop` does not: if the program dies just after writing the record and is started again, the record may be visible without its name being durable, and a move could reach the disk ahead of it. `finishCommit` returns a small `Failure` with a path and an error number, because `writeLines` has to keep naming the file whose move failed, while `finishOrDrop` needs just the number.

Sharing the routine changes one behaviour of `writeLines`. Today it throws at the first failed move and leaves the remaining files set aside, whereas `finishOrDrop` tries them all. If Best2.txt cannot be replaced, the present save moves Best1.txt and stops; the new one moves Best1.txt and Best3.txt and then throws for Best2.txt. The record stays in both cases, and as the header says, reading prefers the files still set aside, so the lines read are the new ones either way. I think the recovery behaviour is the better of the two, since it leaves less to finish later.

A save whose moves all succeed but whose record stays now throws as well, naming the record. I considered staying silent because the new lists are in place, but the next save would have to refuse anyway. A failed move already reports an error for a save that counts, so this case fits the same pattern. The check at the top of `writeLines` keeps its form and gains a comment saying why a leftover record must stop the save.

Deletion has the same weakness. `remove` unlinks the record, then the files set aside, then the files, with no flush between them. If a commit is pending and a power cut loses the record's removal but keeps that of Best1.txt, a surviving Best1.txt.new is moved back and the deleted list returns. `dropRecord` at the start closes that gap. I also flush after each file, because the header wants the first file, which rules the entry count, to go before the others, and an order that exists only in memory does not survive a crash. `remove` still throws nothing: if the record cannot be removed it carries on, since a record with nothing set aside has nothing to move.

I leave `syncFolderOf` silent about its own failures. Some file systems refuse to flush a folder, and turning that refusal into an error would break saves that work today. The durability is therefore as good as the file system allows, and the extra cost is a few folder flushes per save or deletion, which should be acceptable for small list files.

A power cut is hard to test, but the visible outcomes are not. One test should put a directory at the record's path and expect `recover` to return false, `writeLines` to throw with that path, and no `.new` file to appear. Another should put a directory in place of Best2.txt and expect an error naming it, with Best1.txt and Best3.txt already new and the record still there. A normal save, and a recovery with a complete record, should end with new lists, no record and nothing set aside.

@@ -26,6 +26,23 @@
     ::close(fd);
 }
 
+// Removes whatever is set aside for the files.
+void dropAsides(const QStringList& files) {
+    for (const QString& file : files)
+        QFile::remove(aside(file));
+}
+
+// Removes the record for good; gives the system's error number when it stays, 0 when it is gone.
+// The removal must be on disk before anything else is set aside: a record that comes back after
+// a crash would count for the files of the next save, complete or not.
+int dropRecord(const QString& record) {
+    const QByteArray name = QFile::encodeName(record);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return errno;
+    syncFolderOf(record);
+    return 0;
+}
+
 // Moves the file set aside over the one it replaces; true when done or nothing to move.
 bool moveIntoPlace(const QString& file) {
     const QString from = aside(file);
@@ -40,21 +57,34 @@
 
 namespace {
 
-// recover(), giving the system's error number of the first move that failed, 0 when none did.
+// What kept a commit from being finished: the path and the system's error number, 0 when
+// nothing did.
+struct Failure {
+    QString path;
+    int error = 0;
+};
+
+// Finishes the commit whose record is there: moves every file it can into place, then drops
+// the record. Gives the first move that failed (the record then stays), else the record
+// itself when it cannot be removed.
+Failure finishCommit(const QString& record, const QStringList& files) {
+    // The record may be there without being on disk yet; no move may get ahead of it.
+    syncFolderOf(record);
+    Failure first;
+    for (const QString& file : files)
+        if (!moveIntoPlace(file) && first.error == 0)
+            first = {file, errno};
+    if (first.error != 0)
+        return first;
+    syncFolderOf(record);
+    return {record, dropRecord(record)};
+}
+
+// recover(), giving the system's error number of the first step that failed, 0 when none did.
 int finishOrDrop(const QString& record, const QStringList& files) {
-    if (!QFileInfo::exists(record)) {
-        for (const QString& file : files)
-            QFile::remove(aside(file));
-        return 0;
-    }
-    int error = 0;
-    for (const QString& file : files)
-        if (!moveIntoPlace(file) && error == 0)
-            error = errno;
-    if (error != 0)
-        return error;
-    syncFolderOf(record);
-    QFile::remove(record);
+    if (QFileInfo::exists(record))
+        return finishCommit(record, files).error;
+    dropAsides(files);
     return 0;
 }
 
@@ -76,6 +106,8 @@
 }
 
 void writeLines(const QString& record, const QStringList& files, const QList<QStringList>& lines) {
+    // An old record that stays would count for the files set aside below, so nothing is
+    // written until it is gone.
     if (const int error = finishOrDrop(record, files))
         throw IoError(record, qt_error_string(error));
     QStringList names;
@@ -92,25 +124,23 @@
         // From here on the new files count: a start that finds the record finishes the moves.
         TextFile::writeLines(record, names);
     } catch (const IoError&) {
-        for (const QString& file : files)
-            QFile::remove(aside(file));
+        dropAsides(files);
         throw;
     }
-    syncFolderOf(record);
-    for (const QString& file : files) {
-        if (!moveIntoPlace(file))
-            throw IoError(file, qt_error_string(errno));
-    }
-    syncFolderOf(record);
-    QFile::remove(record);
+    const Failure failure = finishCommit(record, files);
+    if (failure.error != 0)
+        throw IoError(failure.path, qt_error_string(failure.error));
 }
 
 void remove(const QString& record, const QStringList& files) {
-    QFile::remove(record);
-    for (const QString& file : files)
-        QFile::remove(aside(file));
-    for (const QString& file : files)
+    // Should the record stay, it has nothing to move once nothing is set aside.
+    dropRecord(record);
+    dropAsides(files);
+    // Each removal reaches the disk before the next, so the order holds after a crash too.
+    for (const QString& file : files) {
         QFile::remove(file);
+        syncFolderOf(file);
+    }
 }
 
 } // namespace FileGroup
